On Windows, when a COM port cannot be opened, the user gets a failure line, but openRefusedAsBusy() and openFoundNoDevice() do not reflect the cause. They should tell a port held by another program from a missing device, so that callers can react to each.

When CreateFileW returns INVALID_HANDLE_VALUE, openDevice reads GetLastError, puts the code and the system text into a showFailure line and returns false. The cause survives only as text for a person. SerialPort offers openRefusedAsBusy and openFoundNoDevice, which compare openError_ with OpenBusy and OpenNoDevice, and gives backends setOpenError to fill that field. This failure branch does not call it, so nothing here turns the Windows code into an answer for those two queries.

The code is already in a local variable, so I classify it right there, before the failure line is shown. The error predicates belong next to isUnsupported, which already groups driver answers in the same way. They return bool rather than an OpenError, because that enum is protected in SerialPort and a free function in the unnamed namespace cannot name it. I count ERROR_ACCESS_DENIED as busy as well as ERROR_SHARING_VIOLATION, because access denied is the usual Windows answer when a serial port is already open. A real permission refusal gives the same code and would also read as busy, which I accept for a COM device.

Take COM3 held by another program, with error 5: today the line "Blad(5) otwarcia portu ..." appears and this branch records no cause. With the change the line is the same and openRefusedAsBusy() returns true. For a port number with no device, error 2 makes openFoundNoDevice() return true. An error such as 31 fits neither group, so both queries return false.

The same object can be opened again, so an old cause must not outlive a later attempt. SerialPort::Open probably clears it, but I still have to check that, so I set OpenFine just before CreateFileW, which is harmless either way. The external handle branch does not open a device by name and needs nothing. A test on Windows should pin down both causes, and also that a successful open after a busy refusal leaves both queries false.

@@ -55,6 +55,17 @@
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
+// What opening a port answers when another program holds it: serial drivers usually deny access to a
+// second open, and some report a sharing violation instead.
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// What opening a port answers when there is no device of that name.
+bool isMissingDevice(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::string failureText() {
     return systemErrorText(GetLastError());
 }
@@ -86,12 +97,19 @@
         handle_ = externalHandle_;
     } else {
         const std::string path = win32DevicePath(portName_, portNumber);
+        // The cause of an earlier refusal must not outlast this attempt.
+        setOpenError(OpenFine);
         // Share mode 0 asks for exclusive access, and without the overlapped flag this handle's
         // calls block.
         HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
+            // Any other error stays without a particular cause.
+            if (isHeldElsewhere(error))
+                setOpenError(OpenBusy);
+            else if (isMissingDevice(error))
+                setOpenError(OpenNoDevice);
             showFailure("Blad(" + std::to_string(error) + ") otwarcia portu " + path + ". " +
                         systemErrorText(error));
             return false;
